Limit the memory an active segment writer ties up in full row groups that wait to be encoded together. Today only their number decides when they are encoded and written, at two per core, so on a machine with many cores and wide rows the waiting copies can reach several gigabytes. Appends should also take the size of the waiting groups into account and write them out earlier once they grow too large. Small groups should keep waiting for the full count as now. Past the size limit, an append may report a write failure of earlier rows sooner than today.

`append_batch` takes a separate path when nothing is buffered, `publish_rows` is false and the batch has at least `row_group_rows_` rows: the full groups are held for a common encoding pass, and only the short rest is buffered. `append_batches` does the same for several batches at once. The decision to run the pass sits in `hold_rest`, which calls `settle()` when `held_groups_` reaches twice `common::exec_pool::concurrency()`. That number is chosen to keep the cores busy, and it says nothing about how large a group is.

The held groups are copies, so their size is real memory on top of what the caller owns. A row group is bounded in rows, not in bytes, so a table with long strings or vectors has groups far larger than a table of integers. Multiplied by two per core, this gives a bound that gets worse exactly on the larger machines, and every open partition has a writer of its own with its own held groups.

I want a second trigger measured in bytes, next to the count and not instead of it. Lowering the count would cost narrow tables their parallelism without giving wide ones any firm bound. `ColumnArray` already offers `memory_size()`, so the size of the held columns can be summed when an append needs it. The count keeps the list of held groups short, so the repeated sum is cheap beside copying the rows, and the writer needs no running total that every path through `settle()` would have to keep correct.

Checking only in `hold_rest` would be too late for the peak, because the new rows are already copied beside the old ones by then. So both append paths ask, before copying, whether the held groups plus the incoming columns exceed the limit, and if so they settle first. `hold_rest` then covers the remaining case, an append that is over the limit on its own: it is held whole and written out in the same call. Rows taken through `take_prepared` get the same treatment if that path ends in `hold_rest`, as it probably does.

Take a pool of 32 threads and batches of exactly one row group, 100 MiB each by `memory_size()`. Under the present lines nothing is written until 64 groups are held, which is 6400 MiB. With a limit of 512 MiB, five batches are held at 500 MiB; the sixth would make 600 MiB, so the five are written first and the sixth is then held alone. With groups of 8 MiB, the 64th brings the total to exactly 512 MiB, which is not over the limit, and the count starts the pass just as it does now.

Settling before the copy affects failures. `settle()` puts a failed group and every later one back at the front of the buffer and then throws, so the append throws before it has taken any row of its own, and the earlier rows stay available for a retry. A caller can already get such an error from an append today, because `hold_rest` settles inside one; it only comes sooner for large groups. After a successful settle the buffer is still empty, so the rest of the path finds the state its condition tested. The comment in `append_batches` says everything is copied before anything changes, which no longer holds once held groups may be written first, so it has to say that.

The limit covers the held columns only, not the buffered rest or encoded output. For a batch whose columns are views, `memory_size()` may report less than the plain rows would take; that still has to be checked, but the count applies to those groups in any case.

A test should look at the file's size on disk and not at `bytes_written()`, because that accessor settles the held groups itself. Small groups below the count must leave only the header in the file. Crossing 512 MiB needs a lot of data, so that case belongs among slow tests: there the earlier groups must be in the file once the append that would exceed the limit returns, and the final order of rows must match the order of the appends.

@@ -29,6 +29,26 @@
 std::uint64_t now_secs() {
     auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     return s.count() < 0 ? 0 : static_cast<std::uint64_t>(s.count());
+}
+
+// Held groups never stay above this many bytes after an append: wide rows on a machine with many cores would
+// otherwise pile up gigabytes before there are enough groups for a pass.
+constexpr std::uint64_t kHeldBytesLimit = std::uint64_t{512} << 20;
+
+std::uint64_t columns_bytes(std::span<const ColumnArray> cols) {
+    std::uint64_t bytes = 0;
+    for (const ColumnArray& c : cols) bytes += c.memory_size();
+    return bytes;
+}
+
+// Whether the held groups and `incoming` more bytes are past the limit together; false with nothing held,
+// when a pass would free nothing.
+template <class Held>
+bool exceeds_held_limit(const std::vector<Held>& held, std::uint64_t incoming) {
+    if (held.empty()) return false;
+    std::uint64_t bytes = incoming;
+    for (const Held& h : held) bytes += columns_bytes(h.columns);
+    return bytes > kHeldBytesLimit;
 }
 
 void check_types(const RecordBatch& batch, const std::vector<types::ColumnDef>& schema) {
@@ -143,6 +163,8 @@
 void ActiveSegmentWriter::append_batch(const RecordBatch& batch, bool publish_rows) {
     const std::uint64_t n = batch.num_rows();
     if (!has_buffer_ && !publish_rows && n >= row_group_rows_) {
+        // Held groups that leave no room for these are written before the copy, so both are never in memory.
+        if (exceeds_held_limit(held_, columns_bytes(batch.columns()))) settle();
         // Full groups are held for one encoding pass with the next ones; only the short rest is buffered.
         const std::uint64_t groups = n / row_group_rows_;
         const std::uint64_t full = groups * row_group_rows_;
@@ -238,8 +260,12 @@
     for (const RecordBatch* b : batches) n += b->num_rows();
     const std::shared_ptr<const types::Schema>& schema = batches.front()->schema_ptr();
     if (!has_buffer_ && !publish_rows && n >= row_group_rows_) {
-        // As `append_batch`: full groups are held, the short rest is buffered. Everything is copied before
-        // anything changes, each group into columns of its own, so a failure takes no row.
+        // As `append_batch`: held groups that leave no room are written first, then full groups are held and
+        // the short rest is buffered. Everything is copied before any of it is taken, each group into columns
+        // of its own, so a failure takes no row.
+        std::uint64_t incoming = 0;
+        for (const RecordBatch* b : batches) incoming += columns_bytes(b->columns());
+        if (exceeds_held_limit(held_, incoming)) settle();
         hold_split(split_batches(batches, n));
         return;
     }
@@ -331,7 +357,9 @@
                                     std::uint64_t rest_rows) {
     if (rest_rows != 0) start_buffer(std::move(schema), std::move(rest), rest_rows);
     // Two groups per core: the longest chunk of a pass then leaves the other cores idle for less of it.
-    if (held_groups_ >= 2 * std::max<std::uint64_t>(1, common::exec_pool::concurrency())) settle();
+    const bool enough = held_groups_ >= 2 * std::max<std::uint64_t>(1, common::exec_pool::concurrency());
+    // Fewer when they are large: an append past the byte limit on its own is written at once.
+    if (enough || exceeds_held_limit(held_, 0)) settle();
 }
 
 void ActiveSegmentWriter::append_checked(RecordBatch&& batch, bool publish_rows) {
